When the hue and saturation kernel refuses the layer during the check made before timing, the benchmark reports that the outputs on one thread and on all threads differ. That sends the developer looking for a threading bug. A refusal should be reported as a refusal, and the rows should still fail.

hueSatSameOnAllThreads computes one result on 1 thread and one on all threads, and stores 1 in hueSatSame only when the first is not empty and the two are equal. An empty vector means that the kernel refused, since a layer that was filtered always has pixels. Both failures end in the same 0, and the only text for 0 says that the outputs differ. runHueSat then repeats that claim in its own fixed SkipWithError text.

Take a machine with 8 threads where the kernel refuses on both counts. one and all are both empty, so they are in fact equal, yet stderr says that hue and saturation differ on 1 and 8 threads. With the new lines stderr says that hue and saturation refused the layer on 1 thread, and the row's error is "the kernel refused", the text the timing loop already uses for a refusal. If only the second run refuses, one holds pixels and all is empty, and the message names 8 threads instead. If both hold pixels and one word differs, the stderr line and the row's error read as they do today.

I considered a further value of hueSatSame for the refusal. However, 0 probably also decides the program's exit status, and a new value would oblige every reader of the variable to know about it. Keeping 0 for both failures and putting the reason in a separate string, hueSatFault, leaves that meaning alone. It also lets the row report the reason without working it out again, which matters because the check runs once and later rows only take its stored verdict.

When both runs refuse, naming the 1 thread run is enough, because that is the simplest case to reproduce. A test would need a kernel that can be made to refuse. It should pin down that the row fails with the refusal text, that a true difference keeps its present text, and that a second row gets the same reason as the first.

@@ -113,20 +113,33 @@
     return px;
 }
 
-// Whether one thread and all give the same layer: 1 yes, 0 no, -1 not looked at yet.
+// Whether one thread and all give the same layer: 1 yes, 0 no or the kernel refused, -1 not
+// looked at yet.
 int hueSatSame = -1;
-
-// Whether one thread and all give the same layer, found once; a difference is printed.
+// Why hueSatSame is 0, as the rows report it.
+const char* hueSatFault = "";
+
+// Whether one thread and all give the same layer, found once; a difference or a refusal is
+// printed.
 bool hueSatSameOnAllThreads() {
     if (hueSatSame < 0) {
         const int32_t before = parallelThreads();
         const std::vector<uint32_t> one = hueSatResult(1);
         const std::vector<uint32_t> all = hueSatResult(benchcmp::allThreads());
         setParallelThreads(before);
-        hueSatSame = !one.empty() && one == all ? 1 : 0;
-        if (hueSatSame == 0)
+        // An empty result is a kernel that refused, not an output to compare.
+        const bool refused = one.empty() || all.empty();
+        hueSatSame = !refused && one == all ? 1 : 0;
+        if (refused) {
+            hueSatFault = "the kernel refused";
+            const int32_t threads = one.empty() ? 1 : benchcmp::allThreads();
+            std::fprintf(stderr, "bench_filters: hue and saturation refused the layer on %s\n",
+                         benchcmp::threadsLabel(threads).c_str());
+        } else if (hueSatSame == 0) {
+            hueSatFault = "the outputs on 1 thread and on all differ";
             std::fprintf(stderr, "bench_filters: hue and saturation differ on 1 and %d threads\n",
                          int(benchcmp::allThreads()));
+        }
     }
     return hueSatSame == 1;
 }
@@ -134,7 +147,7 @@
 // Hue and saturation from the first noise each iteration.
 void runHueSat(benchmark::State& state) {
     if (!hueSatSameOnAllThreads()) {
-        state.SkipWithError("the outputs on 1 thread and on all differ");
+        state.SkipWithError(hueSatFault);
         return;
     }
     SLayer& l = theLayer();
